An input script can only be a flat list of commands, so playing the same few lines several times means pasting them again and keeping the copies in step. Scripts should accept `repeat N` ... `end` around a group of lines, which then play N times in order; groups may be nested. A mistake in a group should be refused as FILE:LINE with a clear reason: a bad count, a missing `repeat` or `end`, an empty group, an `at` inside one, or a result too long to hold. The unknown-command message should mention the new words.

`ParseInputScript` reads one line at a time, looks at the first word as `verb`, fills in one `ScriptCommand` and goes on to the next line. Every branch of that chain describes a single command, and a word that matches no branch ends in the `unknown command` failure. There is no way to say that some lines belong together, so a script that taps the same button five times has to contain the tap five times, and a change to its timing has to be made in every copy.

The syntax I want is a line `repeat N`, the lines to play, and a line `end`. It keeps the rule of one command per line, and the indentation a writer will naturally add inside the group is harmless, because the line is split into words before the verb is looked at. Neither word is a command today, so no script that parses now can change its meaning.

The main decision is where the repetition happens. The player could keep a loop counter and jump its cursor back, but that needs new command kinds and new state in `ScriptedInputPlayer`, and both are declared in the header that other code compiles against. The existing promises about waits and finishing would also have to be checked again for a cursor that moves backwards. Writing the group out during parsing avoids all of that: the result is the same plain `commands` vector a hand-copied script would give, and the player cannot tell the difference.

Nesting costs almost nothing if the open groups sit on a stack. Each entry records the index of its first command, its count and the line of its `repeat`. An `end` takes the innermost entry, and everything in `commands` from that index onwards is one round. An inner group is already written out when the outer `end` arrives, so the outer group copies the finished result.

For the copying, inserting a range of a vector into the same vector is not allowed, since growth invalidates the source iterators. I append one command at a time by index instead. The index starts at the first command of the group and simply keeps advancing, so after the first round it reads the copies just appended, and the pattern continues with the right period until the list reaches its total length. I deliberately do not call `reserve` with the exact total, because the vector's amortised growth already keeps the appends cheap, even in a script with thousands of small groups.

Take a file named `s.txt` with the lines `repeat 3`, `press 0.5 0.5`, `wait 2f`, `release` and `end`. Today it fails on the first line with `s.txt:1: unknown command 'repeat'` followed by the list of expected commands. With groups it parses into nine commands: press, wait and release, three times over. The copies are whole `ScriptCommand` values, so they keep the line numbers 2, 3 and 4, and a warning raised during the third round still points at the line the author wrote.

Unrolling makes size a real concern, because the file size no longer bounds the length of the result. Suppose `repeat 10000` encloses another `repeat 10000` around a single `back`. The inner `end` yields 10000 commands, which is acceptable, but the outer one would ask for 100000000 from a script of five short lines. I therefore compute the total before copying anything and refuse it above 100000 commands. A group that brings the list to exactly 100000 is still accepted.

That limit is checked only when a group closes. A long script that uses no groups must keep parsing as it does now, so I do not apply the limit to ordinary lines. The product is calculated in `uint64_t`, since `size_t` may be 32 bits wide in a browser build, and there a large group multiplied by its count could wrap round and slip under the limit.

The count has to be a whole number from 1 to 10000. `repeat 0` could be read as a way to switch a group off, but `#` comments already do that openly, and a zero is as likely to be a slip. `repeat 2.5` is refused, while `repeat 3.0` means three, which follows how this parser treats frame counts. The range test comes before the conversion to `int`, so a huge value never reaches the cast.

An `at` inside a group deserves its own error. It names an absolute time or frame of the run, and a moment already past does not hold the script. From the second round on, the command would therefore do nothing, and the rounds after the first would lose their pacing without any message. The author almost certainly wants `wait`, so the error says so. I refuse it even for `repeat 1`, because a rule that depends on the count would break a script as soon as someone raised the number.

The structural mistakes need good line numbers. A stray `end` and an empty group are discovered on the `end` line and reported there; the message for the empty group also names the line of its `repeat`. A missing `end` is only known once the text runs out, and the last line of the file would be a useless place to send the reader. In that case I set `lineNumber` to the line of the innermost group still open before calling `fail`, so the message leads to the `repeat` that needs closing.

Both new words are handled ahead of the existing chain and finish with `continue`, since neither produces a command of its own to append. This is safe on the last line of a text without a trailing newline: `pos` has already moved beyond the text by then, so the loop condition ends the loop and the check for open groups runs. `out` is filled only after that check, so a script with an unclosed group never hands back a partial list.

The unknown-command message lists the accepted words, so it has to mention the new ones or it becomes misleading. I keep its present wording whole and add a clause after the closing bracket, which leaves anything that looks for the existing text working. The comment at the head of the file gets a short example and the rules, since that is where the division of work between parser and player is explained. The command summary in the public header will still lack the two words, and that should be followed up separately.

Tests should pin down the order and line numbers of the nine commands above, and a nested case where two rounds around three rounds of `back` give six commands. They should also cover the refusals: counts of 0, 2.5 and 10001, a stray `end`, an empty group, `at 5f` in a group, and an unclosed `repeat` on line 2 of a longer text, which must be reported at line 2. For the size limit, a result of exactly 100000 commands should pass, and one with a single command before the same group should fail.

@@ -5,6 +5,19 @@
  * cursor, running commands until a wait, or an aim whose drag belongs to the next frame, ends the
  * frame's work. Update is meant to run once per frame with rising frame and time values, and it
  * finishes an earlier back press or aim before it starts new commands.
+ *
+ * Lines may be grouped in a block that plays several times:
+ *
+ *   repeat 3
+ *     press 0.50 0.62
+ *     wait 2f
+ *     release
+ *     wait 10f
+ *   end
+ *
+ * ParseInputScript writes each block out in full, so the player sees a plain list and knows nothing
+ * of rounds. Blocks may be nested. A block holds at least one command and no 'at', whose moment
+ * would already be past in the second round.
  */
 #include "engine/platform/scripted_input.h"
 
@@ -84,12 +97,77 @@
   return !in.bad();
 }
 
+// The most rounds one 'repeat' may ask for.
+constexpr int kMaxRepeatCount = 10000;
+// The longest command list a block may lead to, checked at its 'end'. Without it a few nested
+// blocks in a tiny file could ask for any amount of memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// "3" -> 3 rounds. Whole numbers from 1 to kMaxRepeatCount pass; `count` is set only then.
+bool ParseRepeatCount(std::string_view word, int& count) {
+  double value = 0;
+  if (!ParseNumber(word, value) || value != std::floor(value)) return false;
+  if (value < 1 || value > kMaxRepeatCount) return false;
+  count = int(value);
+  return true;
+}
+
+// The 'repeat' blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+ public:
+  bool inside() const { return !open_.empty(); }
+  // The line of the innermost open 'repeat'; call it only while inside() is true.
+  int innermostLine() const { return open_.back().line; }
+
+  // `first` is the index that the block's first command will get.
+  void Open(int count, int line, size_t first) { open_.push_back({first, count, line}); }
+
+  // Ends the innermost block: its commands, the tail of `commands`, are there once already, and the
+  // other rounds are appended. On failure returns false, sets `reason` and appends nothing.
+  bool Close(std::vector<ScriptCommand>& commands, std::string& reason) {
+    if (open_.empty()) {
+      reason = "'end' has no 'repeat' before it";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t length = commands.size() - block.first;
+    if (length == 0) {
+      reason = fmt::format("the 'repeat' of line {} holds no commands", block.line);
+      return false;
+    }
+    // 64 bits wide, so that the product cannot wrap where size_t has 32.
+    const uint64_t total = block.first + uint64_t(length) * uint64_t(block.count);
+    if (total > kMaxRepeatedCommands) {
+      reason = fmt::format("the 'repeat' of line {} brings the script to {} commands, more than the {} it may have",
+                           block.line, total, kMaxRepeatedCommands);
+      return false;
+    }
+    // `i` runs on from the first round into the copies, which repeats the block in order. Each
+    // command is copied out first, as the vector may move when it grows.
+    for (size_t i = block.first; commands.size() < total; ++i) {
+      const ScriptCommand copy = commands[i];
+      commands.push_back(copy);
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    size_t first;  // index of its first command
+    int count;     // rounds to play
+    int line;      // where its 'repeat' stands, for messages
+  };
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::string_view fileName, InputScript& out, std::string& error) {
   out = {};
   InputScript script;
   script.file = std::string(fileName);
+  RepeatBlocks blocks;
   int lineNumber = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& reason) {
@@ -117,6 +195,21 @@
       if (w.size() - 1 < lo || w.size() - 1 > hi) return fail(fmt::format("'{}' expects {}", verb, usage));
       return true;
     };
+    // The block words add no command of their own, so they go straight on to the next line.
+    if (verb == "repeat") {
+      if (!expectArgs(1, 1, "a number of rounds, as in 'repeat 3'")) return false;
+      int count = 0;
+      if (!ParseRepeatCount(w[1], count))
+        return fail(fmt::format("'{}' is not a whole number of rounds from 1 to {}", w[1], kMaxRepeatCount));
+      blocks.Open(count, lineNumber, script.commands.size());
+      continue;
+    }
+    if (verb == "end") {
+      if (!expectArgs(0, 0, "nothing after it")) return false;
+      std::string reason;
+      if (!blocks.Close(script.commands, reason)) return fail(reason);
+      continue;
+    }
     if (verb == "press" || verb == "move") {
       if (!expectArgs(2, 2, "two viewport coordinates, as in 'press 0.50 0.62'")) return false;
       double x = 0, y = 0;
@@ -141,6 +234,9 @@
       if (c.value > (frames ? kMaxScriptFrames : kMaxScriptSeconds))
         return fail(fmt::format("'{}' is longer than a script may wait ({} s or {} frames)", w[1], kMaxScriptSeconds,
                                 kMaxScriptFrames));
+      // From the second round on the moment is past, and the command would silently do nothing.
+      if (verb == "at" && blocks.inside())
+        return fail("'at' cannot stand inside a 'repeat', since its moment comes only once; use 'wait'");
       if (verb == "wait") c.kind = frames ? ScriptCommand::Kind::WaitFrames : ScriptCommand::Kind::WaitSeconds;
       else c.kind = frames ? ScriptCommand::Kind::AtFrame : ScriptCommand::Kind::AtSeconds;
     } else if (verb == "aim") {
@@ -159,10 +255,17 @@
       c.value = yaw;
       c.distance = float(dist);
     } else {
-      return fail(fmt::format("unknown command '{}' (expected press, move, release, back, wait, at, aim or fire)", verb));
+      return fail(fmt::format("unknown command '{}' (expected press, move, release, back, wait, at, aim or fire); "
+                              "'repeat' and 'end' enclose lines to play several times",
+                              verb));
     }
     script.commands.push_back(c);
     if (end == text.size()) break;
+  }
+  if (blocks.inside()) {
+    // The text has run out, but the line to mend is that of the open 'repeat', not the last one.
+    lineNumber = blocks.innermostLine();
+    return fail("this 'repeat' has no 'end'");
   }
   out = std::move(script);
   return true;
